When the backsight target list is filled from the job, a failure looks exactly like a job without targets. If the current job's name cannot be read, the search still goes ahead with an empty name. If the newest orientation result or a target does not load, a target has no orientation result, or the walk stops before the last counted target, the list is simply empty or short. An invalid reference passed for adding also disappears silently. Stop when there is no job name, and leave a debug log message with the reason in these cases. Otherwise the list contents must stay the same.

loadFromJob returns nothing, so its only visible result is the content of m_targets. It clears the list, sets m_position to 0 and then leaves early whenever something does not work out. An operator who sees no targets, or too few, cannot tell whether the job holds none or whether a read failed, and neither can the person who later looks into it. The reason is known at the point of each exit and is thrown away there.

The first problem is the job name. The result of devGetSysAscii(913, job) is ignored. The buffer is zero-initialised, so a failed read most likely leaves it empty, and results.setJobName(job) then receives an empty string. The iterator's interface only says that nullptr removes the job filter. What an empty name selects is probably nothing, but this function should not depend on that. Without a name there is no job to load from, so it should stop before any iterator is set up.

I treat any non-zero result as a failure, in line with the other device functions that document 0 as success, and I treat an empty name the same way even when the result is 0. Suppose the call answers 5 and leaves the buffer untouched. Today both iterators may be started with an empty string. With the check, the function returns with an empty list, position 0 and a message that contains the result 5. The message prints the result in both cases, so a result of 0 there means that the call succeeded but the name was empty.

A later silent exit is result.load(newest). At that point a reference to the newest orientation result has been requested, so a failed load means a damaged or unreadable record and not an empty job. The function still has to return, because the targets are matched against that result. The message gives the key and the job name. If the iterator could not deliver a reference, newest is the empty one and the key is printed as -1, which separates that case from a record that exists but does not load.

The walk over the targets has three abnormal endings that are mixed with the normal one. A target that does not load breaks out of the loop. A target whose getOrientationRef delivers an empty reference also breaks out, because an empty reference differs from newest, so it passes for a target of an older orientation. Finally, targets.next() answers false both after the last record and when the next reference cannot be read, and the loop condition treats the two alike.

For the third case I compare the list size with the count taken before the loop. The list starts empty and every step that reaches targets.next() has inserted exactly one reference, so the two numbers are equal after a complete walk. Suppose the count is 3, the records 9 and 8 are read, and the following step fails. Today the list holds 8, 9 and nothing indicates that a record is missing. The list will still hold 8, 9, but the log will say that the walk stopped after 2 of 3 targets. The comparison must not run after the other endings, so those become returns instead of breaks. Nothing follows the loop today, so this does not alter the list.

I considered skipping a target that does not load and continuing with older ones. The class documents that it walks back while the targets load, so skipping would change which targets are offered for the check, and that is a separate decision. I also considered emptying a partial list, but that would take away targets that were read correctly. Returning a success flag would need a change to the class declaration, which callers do not need for this purpose. The debug log function is already declared in the included device facade, so it is the natural place for the reasons.

Three endings stay without a message on purpose. A target linked to a different, valid result is how the walk normally finishes in a job with several orientations. Each exit where results.start(false) or targets.start(false) fails or the count is not positive also covers a job without orientation results or an orientation without target records, and the answer there does not reliably separate that from an error. A message for it would probably appear in healthy jobs.

addTarget has the same weakness on a small scale: an invalid reference is ignored without a trace. The measuring dialog passes it a reference it has found, so a rejected one means that the point just chosen never becomes a target. It should still be rejected, but with its key and type in the log. Valid references are inserted at the front exactly as before.

A test should pin down that a failing or empty job name leaves getCount() at 0 and getPosition() at 0. It should also check that a target that fails to load after two good ones leaves those two in ascending order, and that a step failing early keeps what was read. An invalid reference given to addTarget must leave the count unchanged. What still has to be checked is whether the debug log filters by category, since a new category name might need to be enabled before the messages appear.

@@ -11,6 +11,13 @@
 #include "app/storage/FSOrientationTargetPointC.h"
 #include "app/storage/FSTypes.h"
 #include "app/storage/FSUserIteratorC.h"
+
+namespace
+{
+// Category and source of the debug log messages that say why a target is missing from the list.
+constexpr const char* LOG_CATEGORY = "Station";
+constexpr const char* LOG_SOURCE = "BscTargetListC";
+} // namespace
 
 BscTargetListC::BscTargetListC() : m_position(0), m_calc(std::make_unique<StakeoutCalcC>())
 {
@@ -57,6 +64,9 @@
     // current, at position 1 the one that was at 0.
     if (ref.isValid())
         m_targets.insert(m_targets.begin(), ref);
+    else
+        devDbgLogPrintf(LOG_CATEGORY, LOG_SOURCE, "target not added: invalid reference, key %d, type %d",
+                        static_cast<int>(ref.key), static_cast<int>(ref.type));
 }
 
 void BscTargetListC::loadFromJob()
@@ -64,7 +74,15 @@
     m_targets.clear();
     m_position = 0;
     char job[DEV_SYS_TEXT_SIZE] = {};
-    devGetSysAscii(913, job);
+    const short rc = devGetSysAscii(913, job);
+    // Without a job name there is no job to search; the list stays empty. Result 0 in the message
+    // means that the name was read but is empty.
+    if (rc != 0 || job[0] == '\0')
+    {
+        devDbgLogPrintf(LOG_CATEGORY, LOG_SOURCE, "no targets: no current job name, result %d",
+                        static_cast<int>(rc));
+        return;
+    }
 
     FSUserIteratorC results;
     results.setJobName(job);
@@ -77,7 +95,13 @@
     results.getCurrentRef(newest);
     FSOrientationResultC result;
     if (!result.load(newest))
+    {
+        // Key -1: the iterator gave no reference at all.
+        devDbgLogPrintf(LOG_CATEGORY, LOG_SOURCE,
+                        "no targets: newest orientation result, key %d, of job %s does not load",
+                        static_cast<int>(newest.key), job);
         return;
+    }
 
     FSUserIteratorC targets;
     targets.setJobName(job);
@@ -86,22 +110,43 @@
     targets.setWrapAround(false);
     if (!targets.start(false) || targets.getCount() <= 0)
         return;
+    const int total = targets.getCount();
     // Every writer links its targets to its result; the sub-id tells only
     // which program wrote them, so it is not tested.
     do
     {
+        const int taken = static_cast<int>(m_targets.size());
         FSRecordRefT ref;
         targets.getCurrentRef(ref);
         FSOrientationTargetPointC target;
         if (!target.load(ref))
-            break;
+        {
+            devDbgLogPrintf(LOG_CATEGORY, LOG_SOURCE,
+                            "target, key %d, of job %s does not load, walk ends with %d targets",
+                            static_cast<int>(ref.key), job, taken);
+            return;
+        }
         FSRecordRefT linked;
         target.getOrientationRef(linked, false);
+        // No result at all is not the normal end of the walk, unlike a link to another result.
+        if (!linked.isValid())
+        {
+            devDbgLogPrintf(LOG_CATEGORY, LOG_SOURCE,
+                            "target, key %d, of job %s has no orientation result, walk ends with %d targets",
+                            static_cast<int>(ref.key), job, taken);
+            return;
+        }
         // The first target linked to another result ends the walk; older records are not looked
         // at.
         if (!(linked == newest))
-            break;
+            return;
         // Inserting at the front turns the order round: records read as 9, 8, 7 end up as 7, 8, 9.
         m_targets.insert(m_targets.begin(), ref);
     } while (targets.next());
+
+    // next() also answers false when it cannot read the next reference; each step up to here added
+    // one target, so a list shorter than the count shows it.
+    if (static_cast<int>(m_targets.size()) < total)
+        devDbgLogPrintf(LOG_CATEGORY, LOG_SOURCE, "walk in job %s stopped after %d of %d targets", job,
+                        static_cast<int>(m_targets.size()), total);
 }
